Looking up a mount point, or the mount that holds a path, builds temporary strings as it goes, in the containing search even one per mounted volume. Make these lookups work without such copies, so that repeated searches stay cheap on systems with long mount tables. Results must stay the same.

Containing walks m_entries from the back and evaluates `m + "/"` for each entry that is neither the root nor equal to path. That builds a temporary string just for one prefix comparison, and a mount point too long for the small-string buffer costs a heap allocation too. The length test comes last, so the work is also done for entries that are too short to replace best. Find copies its argument into wanted only to drop a possible trailing "/". The drive code compares the result of Find with an entry of the table, so Find probably runs once per entry there, and the copy is repeated each time.

Neither function needs to own any text. In Find, a std::string_view over mountPoint can lose its last character without a copy, and it stays valid because the argument outlives the call. In Containing, the separator can be checked in place: path must start with m, and then either end there or have "/" at index m.size(). I considered storing each mount point with a "/" appended, but that would enlarge MountEntry for a comparison that needs one character. Moving the length test to the front skips the text comparison for entries that cannot win.

Take path "/media/card2/DCIM" and the mount point "/media/card". Today the code builds "/media/card/" and finds that it is no prefix. With the new check the prefix "/media/card" matches, but the character at index 11 is "2", so the entry is still rejected. For "/media/card/DCIM" index 11 holds "/", and the entry is accepted as before. The index is safe because a matching prefix means path is at least as long as m, and the equal-length case is tested first.

The root still needs its own test, since in "/media" the character after the leading "/" is "m". Among equal lengths the later line must still win, so the skip has to use `<=`. Tests should pin down the exact match, the sibling with a shared prefix, the root fallback, two entries with the same mount point, and Find with and without a trailing "/".

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace tivox {
 
@@ -131,9 +132,9 @@
 }
 
 const MountEntry* CMountTable::Find(const std::string& mountPoint) const {
-    std::string wanted = mountPoint;
+    std::string_view wanted = mountPoint;
     if (wanted.size() > 1 && wanted.back() == '/')
-        wanted.pop_back();
+        wanted.remove_suffix(1);
     // Searching from the end returns the later of two entries with the same mount point.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
         if (it->mountPoint == wanted)
@@ -145,12 +146,15 @@
     const MountEntry* best = nullptr;
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         const std::string& m = it->mountPoint;
-        // Appending "/" keeps "/media/card2" from counting as inside "/media/card". The root is
-        // handled apart, because "/" plus "/" would never prefix a path.
-        const bool inside = m == "/" || path == m || StartsWith(path, m + "/");
-        // The longest mount point wins. Among equal lengths, the strict comparison keeps the first
-        // one met, which is the later line.
-        if (inside && (!best || m.size() > best->mountPoint.size()))
+        // The longest mount point wins. Among equal lengths, the first one met is kept, which is
+        // the later line.
+        if (best && m.size() <= best->mountPoint.size())
+            continue;
+        // Requiring the end of the path or a "/" after the prefix keeps "/media/card2" from
+        // counting as inside "/media/card". The root is handled apart, because it ends in "/"
+        // itself.
+        if (m == "/" ||
+            (StartsWith(path, m) && (path.size() == m.size() || path[m.size()] == '/')))
             best = &*it;
     }
     return best;
